A news request gives up on the first connection failure. One dropped connection is enough for the list and details requests to warn the user, and the latest-news request loses its result silently, although asking again straight away would often work.

When a request fails within five seconds, before any HTTP status arrives, it should be made one more time with the same data before the failure is reported. Cancelled requests, HTTP error statuses, slower failures and product types without a news base URL must still get a single attempt. The user must see at most one warning per request.

Send makes exactly one call to client_.PostMultipart and treats whatever comes back as final. If the result is not ok, reply.text stays empty, IsNewsSuccessReply presumably rejects that empty text, and the caller gets false. A connection that is reset once is therefore handled exactly like a site that is down for the day.

The cost differs by request kind. The list and details requests show a warning, so the user at least knows to try again. The latest-news request never shows anything, so after a brief network fault the news item is simply missed. Both cases pass through Send, so a second attempt belongs there and not in the three public functions, which would each need the same logic.

I do not want to repeat every failure. HttpResult has what I need to tell them apart: outcome separates Failed from Cancelled, and status is 0 when no HTTP status was seen. A failure with status 500 means that the server was reached and has answered, so asking again at once has little point. A failure with status 0 means that no answer began, which is where a fresh connection can help. A reply that breaks off after its status line also has a non-zero status, and I leave that case at one attempt.

Status 0 alone is too broad, though. The client also reports a request that receives no byte for the read time-out as a failure, and that time-out is 60 seconds by default. Repeating such a request would turn a one-minute wait into two. I therefore measure the first attempt with steady_clock and repeat only if it took less than five seconds. Five seconds is a judgement: a refused or reset connection normally shows up much sooner, and the extra delay before the second attempt stays tolerable.

The elapsed time can include work that is not network time, because the client services the user interface while it waits and other handlers may run then. If such a handler keeps the first attempt busy for more than five seconds, there is no second one. That errs towards today's behaviour, so I accept it.

An empty base URL needs its own rule. For an unknown product type code, NewsBaseURLFor returns an empty string and the address becomes just "/" and the script name. Posting that presumably fails quickly with status 0, so it would pass the other tests and be repeated for nothing. Send therefore keeps the base URL in a local variable and allows the second attempt only when it is not empty. This also covers a known code whose branding value is empty. The single post to that odd address stays, since skipping it would be a separate decision.

Both attempts must send the same data. The arguments of Send are references to the callers' strings, and a handler that runs during the first attempt could change one of them. Building the fields again for the second attempt could then mix two requests. I build the fields once, before the first post, and pass that same vector to both attempts. Repeating the post should be harmless on the service's side, because these requests only ask for news, although the service probably sees two requests when the connection drops after the form has arrived.

Cancellation keeps its meaning. A Cancelled outcome is never repeated, and the cancel flag goes to the second post just as it goes to the first. If the client is closed by then, later requests return Cancelled at once, so the second attempt ends quietly. lastCancelled_ is set after both attempts from the result that counts, so a cancellation during the second attempt is reported as one and shows no warning.

I considered a short pause between the attempts, which might help with a server that is restarting. During a pause no request would be active, so a call to the client's Cancel would have nothing to end and would be lost, and I would have to service the windows myself. Repeating immediately avoids both problems. I also considered a loop with a configurable count, but no caller needs more than one repeat, and a setting would have to go through the class interface.

Take a list request for "BP" whose connection is reset after 200 ms. Under the present lines the result is Failed with status 0, reply.text is "", and the user gets the warning about trouble reaching the site. With the change, the failure has status 0 and 200 ms is under five seconds, so the form is posted again. If the second result is Ok with the body "\xAFOK\xAF7^Update^May", the text holds "OK", the request succeeds and no warning appears. If the second post fails too, the text is "" as before and there is one warning, because the message lookup still runs once, after both attempts.

Now take the same request answered with HTTP status 500 after 200 ms. The result is Failed, but its status is 500, so there is one post and the outcome is what it is now. A first attempt that fails with status 0 after 60 seconds is also posted only once, because 60 seconds is not below the limit.

A test should use a local server that drops the first connection without answering and replies normally to the second. It should expect success, two identical forms and no warnings. Further cases should pin one form for an HTTP error status, one warning when both connections are dropped, and no warning with lastCancelled() true when the second attempt is cancelled. The slow case needs a read time-out of just over five seconds, so it may be better left out of the quick tests. The existing offline case should still give false, only after two quick failures.

@@ -1,17 +1,21 @@
 /*
  * Sends the three kinds of news request and hands the results back through the callers' output
- * parameters. Each public request goes through Send, which picks the URL, posts the form,
- * classifies the reply and shows a warning where the kind and error code call for one. The request
+ * parameters. Each public request goes through Send, which picks the URL, posts the form (a second
+ * time if the connection fails early, before the service answers), classifies the final reply and
+ * shows a warning where the kind and error code call for one. The request
  * then reads the reply text only if Send reported success. A false return covers failure and
  * cancellation alike; lastCancelled_, renewed by each Send, tells them apart until the next
  * request.
  */
 #include "services/NewsRequests.h"
 
+#include <chrono>
+#include <vector>
+
 namespace pf {
 
 // Codes are compared exactly, including case. An unknown code gives an empty base, from which
-// NewsScriptUrl builds just "/" and the script name.
+// NewsScriptUrl builds just "/" and the script name. Send posts to such an address only once.
 std::string NewsBaseURLFor(const BrandingInfo& branding, std::string_view productTypeCode) {
     if (productTypeCode == "BM") {
         return branding.MasterNewsBaseURL;
@@ -25,6 +29,45 @@
     return {};
 }
 
+namespace {
+
+// A first attempt that took this long or longer is not repeated. It keeps a request that ran into
+// the client's read time-out from making the user wait for a second one.
+constexpr std::chrono::seconds kNewsRetryWindow{5};
+
+// Whether a failed first attempt looks like a passing connection fault.
+bool IsEarlyConnectionFailure(const HttpResult& result,
+                              std::chrono::steady_clock::duration elapsed) {
+    // A cancelled request must stay cancelled, and a complete reply is final whatever it says.
+    if (result.outcome != HttpResult::Outcome::Failed) {
+        return false;
+    }
+    // With an HTTP status the server was reached and has answered; asking again at once would
+    // most likely bring the same answer.
+    if (result.status != 0) {
+        return false;
+    }
+    return elapsed < kNewsRetryWindow;
+}
+
+// Posts the form, and once more if mayRepeat is set and the first attempt is an early connection
+// failure. The result is that of the last attempt made. There is no pause in between: the client
+// would have no request under way then, and a Cancel() would go unnoticed.
+HttpResult PostNewsForm(HttpClient& client, const std::string& url,
+                        const std::vector<FormField>& fields, bool mayRepeat,
+                        const HttpCancelFlag* cancel) {
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = client.PostMultipart(url, fields, cancel);
+    // This includes the time of any handlers that ran while the request waited.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (mayRepeat && IsEarlyConnectionFailure(result, elapsed)) {
+        result = client.PostMultipart(url, fields, cancel);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The branding values are held as the requester's own copy, but client and messages are references
 // that must outlive it.
 NewsRequester::NewsRequester(BrandingInfo branding, HttpClient& client, UserMessages& messages)
@@ -36,12 +79,19 @@
                                          const std::string& newsId, const HttpCancelFlag* cancel) {
     // List and Latest share one script and are told apart there by a form field.
     const char* script = kind == NewsRequestKind::Details ? kNewsDetailsScript : kNewsListScript;
-    const std::string url = NewsScriptUrl(NewsBaseURLFor(branding_, productTypeCode), script);
-    const HttpResult result = client_.PostMultipart(
-        url, NewsRequestFields(kind, publisherId, branderCode, productTypeCode, newsId), cancel);
+    const std::string baseUrl = NewsBaseURLFor(branding_, productTypeCode);
+    // Built once for both attempts: the arguments are the callers' own strings, which a handler
+    // running during the first attempt may change.
+    const std::vector<FormField> fields =
+        NewsRequestFields(kind, publisherId, branderCode, productTypeCode, newsId);
+    // Without a base URL the address cannot work, so repeating the request is pointless.
+    const bool mayRepeat = !baseUrl.empty();
+    const HttpResult result =
+        PostNewsForm(client_, NewsScriptUrl(baseUrl, script), fields, mayRepeat, cancel);
 
     Reply reply;
-    // Set before any return, so a cancellation from an earlier request does not linger.
+    // Set before any return, so a cancellation from an earlier request does not linger. A
+    // cancellation during the second attempt counts like one during the first.
     lastCancelled_ = result.cancelled();
     // Leaving here keeps success false and skips the message lookup; otherwise the empty text
     // would be reported as trouble reaching the site.
@@ -49,7 +99,8 @@
         reply.cancelled = true;
         return reply;
     }
-    // Every failure of the request itself is the empty reply.
+    // Every failure of the request itself that is left after PostNewsForm is the empty reply, so
+    // two failed attempts still give at most one warning.
     if (result.ok()) {
         reply.text = NewsReplyFromBody(result.body);
     }
